While a child has a terminal of its own, its output is copied to standard output with writes that wait until every byte is taken. If the user's terminal stalls or is slow, the relay sits in that write: Ctrl+C does not reach the child, and resizes and ending signals go unhandled.

Keys and signals should keep working while a terminal on standard output is behind. The child's output must still arrive there complete and in order, including what is outstanding when the child ends. Standard output that is not a terminal should be written as it is today.

The relay is a single loop around `poll` that serves the child's terminal, the keyboard, the child's end and the signal descriptor. That design works only if no step in the loop blocks for long. One step does: after reading up to 16384 bytes from `master`, the loop calls `WriteAll(1, buffer, size)`, and `WriteAll` returns only when all bytes are written or a write fails.

If the user's terminal stops taking bytes, the loop stops inside that call. The keyboard is not read, so a typed Ctrl+C stays in the user's terminal instead of reaching the child. The signals are affected too, because `UserTerminal` takes the resize and ending signals through a descriptor, and that descriptor is read only when the loop comes round to it. The user then has a stalled screen and no ordinary way to end the run.

Take a 16384-byte read when the screen accepts 4096 bytes and then stalls. Today `WriteAll` holds the loop until the other 12288 bytes are taken. If the user presses Ctrl+C, the byte 0x03 goes unread for that whole time. With the new code the 12288 bytes go into a backlog and the loop returns to `poll`. The 0x03 is read into `pending`, the next turn watches `master` for `POLLOUT`, and `PassKeys` hands the byte over while the screen is still stalled.

Polling descriptor 1 for `POLLOUT` before the same blocking write is not enough. `POLLOUT` only says that there is some room, and a blocking write larger than that room still waits. The write itself has to be non-blocking.

Setting `O_NONBLOCK` on descriptor 1 is the obvious way to get that, but the flag belongs to the open file description, which other processes such as the user's shell probably share. They would suddenly see `EAGAIN`, and a crash would leave the flag set. I therefore open the terminal anew through `/proc/self/fd/1`, which gives a description of our own. `O_NOCTTY` and `O_CLOEXEC` keep this free of side effects, and `AboveStandard` keeps the descriptor above 2.

This applies only when `isatty(1)` says that standard output is a terminal. Reopening a regular file would start at offset 0 and overwrite what is already there. For files and pipes, and when the reopening fails, for example for lack of permission on the device, `ScreenCopy` falls back to `WriteAll` exactly as now. As today, the first failed write ends the copying, while `terminal->Output` keeps receiving everything.

The backlog needs a bound. While it holds anything, I do not ask for `POLLIN` on `master`, so at most one read's worth of output waits in memory. The child's further output stays in its own terminal, and the child eventually blocks on its writes, as it would on a slow real terminal. A larger backlog would only mean more stale output on the screen after Ctrl+C.

Not reading `master` has a trap: `poll` reports `POLLHUP` whether or not it was requested. If everything that held the child's terminal has closed it while the screen is stalled, watching `master` would wake the loop again and again with nothing to do. So `master` is watched only when some event is wanted. If a hangup shows up while keys are pending and the screen is behind, those keys are dropped, since nobody is left to read them. The present code also clears `pending` once the read of `master` reports that the terminal is closed.

The end of the run changes as well. The loop now leaves on `ended && !outputOpen` only when the backlog is empty. The quiet period of `kQuietAfterEndMs` also applies only with an empty backlog, since otherwise a screen stalled for longer than that would lose the tail of the output. With bytes outstanding after the child's end, the timeout is -1. That wait has no limit, just as the blocking write has none today, but signals are now served during it.

For example, suppose the child has ended and 500 bytes are still waiting for the screen. The loop watches the screen for `POLLOUT`, writes the 500 bytes when there is room, and then goes back to reading `master` until it reports the end or stays quiet. If the screen hangs up instead, the write fails, the backlog is discarded, and the run ends normally.

`MakeRaw` and `RestoreModes` have the same weakness in a smaller form. They use `TCSADRAIN`, which waits until output already written has been transmitted, so on a line that is held up an ending signal could be read and then get stuck in the mode change. `TCSANOW` avoids that. Output processing happens when bytes are written, so bytes already queued are not processed again under the new modes. The one theoretical loss is on a serial line whose character size differs between the two modes, and I accept that.

The screen is a fifth descriptor, and the loop already tracks positions in `fds` through `out`, `in` and `sig`. Adding a fourth index would make that bookkeeping more fragile, so I gather it in a small `WatchList` that answers what was found on a given descriptor, and 0 for one that was not added. The keyboard check keeps `inputOpen` as a guard, so that descriptor 0 is never read on behalf of a run that has no keyboard to pass on.

The order seen by the two receivers of the output stays the same: each read is offered to the screen first and then given to `terminal->Output`. What can differ is that `Output` may now run before the screen has shown all of that read. The `ChildTerminal` interface promises order only for what it receives itself, so this should be harmless, though an implementation of `Output` that writes to the screen directly would need checking.

A test should run a child in `kTerminal` mode against a pseudo-terminal whose other side is deliberately not read. The child writes far more than the terminal can hold, the test sends 0x03, and the child must end by SIGINT while the screen is still stalled. Draining the screen must then let the run return. A second case should have a child write a known text and exit during a stall longer than 100 ms, and compare the screen's bytes with those given to `Output`. A third, with standard output redirected to a file that already has content, pins down that the copy goes on at the current offset.

@@ -60,6 +60,77 @@
     pending->clear();
   }
 }
+
+// The copy on standard output of what the child writes. A terminal there is given bytes only
+// as fast as it takes them and the rest waits here, so that a stalled screen holds up neither
+// the keys nor the signals; anything else is written to at once.
+class ScreenCopy {
+ public:
+  // Not `wanted`: nothing is copied.
+  explicit ScreenCopy(bool wanted) : open_(wanted) {
+    if (!wanted || isatty(1) == 0) return;
+    // Opened anew: O_NONBLOCK on descriptor 1 itself would reach every process that shares
+    // it. Where this fails, the copy is made with blocking writes.
+    fd_.Reset(AboveStandard(
+        open("/proc/self/fd/1", O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)));
+  }
+
+  // The descriptor to watch for room while bytes wait.
+  int fd() const { return fd_.get(); }
+  bool waiting() const { return !backlog_.empty(); }
+
+  void Copy(const char* bytes, size_t size) {
+    if (!open_) return;
+    if (fd_.get() < 0) {
+      open_ = WriteAll(1, bytes, size) == kOk;
+      return;
+    }
+    backlog_.append(bytes, size);
+    Flush();
+  }
+
+  // Writes what the screen takes now; after a failed write nothing more is copied.
+  void Flush() {
+    while (!backlog_.empty()) {
+      ssize_t put = write(fd_.get(), backlog_.data(), backlog_.size());
+      if (put > 0) {
+        backlog_.erase(0, static_cast<size_t>(put));
+      } else if (put < 0 && errno == EAGAIN) {
+        return;
+      } else if (put == 0 || errno != EINTR) {
+        open_ = false;
+        backlog_.clear();
+      }
+    }
+  }
+
+ private:
+  ScopedFd fd_;
+  bool open_;
+  std::string backlog_;
+};
+
+// What poll finds where a read would not wait: bytes, the end or an error.
+constexpr int kReadable = POLLIN | POLLHUP | POLLERR;
+
+// The descriptors that one turn of the relay waits for, and what poll found on them.
+class WatchList {
+ public:
+  void Add(int fd, int events) { fds_[count_++] = {fd, static_cast<short>(events), 0}; }
+  int Wait(int timeoutMs) { return poll(fds_, count_, timeoutMs); }
+  // What was found on `fd`; 0 when it was not added.
+  int Found(int fd) const {
+    for (nfds_t i = 0; i < count_; ++i) {
+      if (fds_[i].fd == fd) return fds_[i].revents;
+    }
+    return 0;
+  }
+
+ private:
+  // The child's terminal, the screen, the keyboard, the child's end and the signals.
+  pollfd fds_[5] = {};
+  nfds_t count_ = 0;
+};
 
 }  // namespace
 
@@ -121,18 +192,20 @@
   if (!haveModes_) return;
   termios raw = userModes_;
   cfmakeraw(&raw);
-  tcsetattr(0, TCSADRAIN, &raw);
+  // At once, here and below: waiting for the output to drain could hang on a stalled screen.
+  tcsetattr(0, TCSANOW, &raw);
 }
 
 void UserTerminal::RestoreModes() {
-  if (haveModes_) tcsetattr(0, TCSADRAIN, &userModes_);
+  if (haveModes_) tcsetattr(0, TCSANOW, &userModes_);
 }
 
 bool RelayUntilEnd(pid_t pid, int master, ChildTerminal* terminal, UserTerminal* user,
                    int* status) {
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   bool ended = false, waitFailed = false;
-  bool outputOpen = true, inputOpen = user != nullptr, copyOpen = user != nullptr;
+  bool outputOpen = true, inputOpen = user != nullptr;
+  ScreenCopy screen(user != nullptr);
   std::string pending;
   char buffer[16384];
   for (;;) {
@@ -143,37 +216,38 @@
         waitFailed = waited != pid;
       }
     }
-    if (ended && !outputOpen) break;
-    pollfd fds[4];
-    nfds_t count = 0;
-    int out = -1, in = -1, sig = -1;
+    if (ended && !outputOpen && !screen.waiting()) break;
+    WatchList watched;
     if (outputOpen) {
-      out = static_cast<int>(count);
-      fds[count++] = {master, static_cast<short>(POLLIN | (pending.empty() ? 0 : POLLOUT)), 0};
-    }
-    if (inputOpen && pending.size() < kMaxPendingKeys) {
-      in = static_cast<int>(count);
-      fds[count++] = {0, POLLIN, 0};
-    }
+      // While the screen is behind, further output waits in the child's terminal.
+      const int events = (screen.waiting() ? 0 : POLLIN) | (pending.empty() ? 0 : POLLOUT);
+      // Watched for nothing, it would still wake the loop over and over after a hangup.
+      if (events != 0) watched.Add(master, events);
+    }
+    if (screen.waiting()) watched.Add(screen.fd(), POLLOUT);
+    if (inputOpen && pending.size() < kMaxPendingKeys) watched.Add(0, POLLIN);
     // Readable once the child has ended; the wait at the top of the loop reaps it.
-    if (!ended && pidfd >= 0) fds[count++] = {pidfd, POLLIN, 0};
-    if (user != nullptr && user->signals() >= 0) {
-      sig = static_cast<int>(count);
-      fds[count++] = {user->signals(), POLLIN, 0};
-    }
-    const int timeout = ended ? kQuietAfterEndMs : (pidfd < 0 ? kEndPollMs : -1);
-    int ready = poll(fds, count, timeout);
+    if (!ended && pidfd >= 0) watched.Add(pidfd, POLLIN);
+    if (user != nullptr && user->signals() >= 0) watched.Add(user->signals(), POLLIN);
+    int timeout = -1;
+    if (!ended && pidfd < 0) timeout = kEndPollMs;
+    // Quiet counts only once the screen has everything; until then there is no limit.
+    if (ended && !screen.waiting()) timeout = kQuietAfterEndMs;
+    int ready = watched.Wait(timeout);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) break;
     if (ready == 0 && ended) break;
-    if (out >= 0 && (fds[out].revents & POLLOUT) != 0 && !pending.empty()) {
-      PassKeys(master, &pending);
-    }
-    if (out >= 0 && (fds[out].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+    if ((watched.Found(screen.fd()) & (POLLOUT | POLLHUP | POLLERR)) != 0) screen.Flush();
+    const int found = watched.Found(master);
+    if ((found & POLLOUT) != 0 && !pending.empty()) PassKeys(master, &pending);
+    if (screen.waiting()) {
+      // Nobody is left to read the keys; the last output is read once the screen has room.
+      if ((found & (POLLHUP | POLLERR)) != 0) pending.clear();
+    } else if ((found & kReadable) != 0) {
       ssize_t got = read(master, buffer, sizeof buffer);
       if (got > 0) {
         const size_t size = static_cast<size_t>(got);
-        if (copyOpen) copyOpen = WriteAll(1, buffer, size) == kOk;
+        screen.Copy(buffer, size);
         terminal->Output(buffer, size);
       } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
         // EIO: whatever held the child's terminal has closed it.
@@ -181,7 +255,7 @@
         pending.clear();
       }
     }
-    if (in >= 0 && (fds[in].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+    if (inputOpen && (watched.Found(0) & kReadable) != 0) {
       ssize_t got = read(0, buffer, sizeof buffer);
       if (got > 0) {
         pending.append(buffer, static_cast<size_t>(got));
@@ -189,7 +263,9 @@
         inputOpen = false;
       }
     }
-    if (sig >= 0 && (fds[sig].revents & POLLIN) != 0) user->TakeSignals(master, terminal);
+    if (user != nullptr && (watched.Found(user->signals()) & POLLIN) != 0) {
+      user->TakeSignals(master, terminal);
+    }
   }
   if (pidfd >= 0) close(pidfd);
   if (!ended) waitFailed = !WaitForChild(pid, status);
